The function texts and layer names can be seen as a whole only in their list dialogs. Nothing puts them in the transcript, where they could be kept or compared. Typing `?` after either command is simply refused as a bad number.

Let `?` after the function-key or layer-name command print the current texts as "label: text" lines, leaving out empty ones, without opening a dialog. Optional numbers after `?` should narrow this to one entry or to a first-to-last range. Print `(none)` when there is nothing to show, and refuse invalid numbers with the command's usual message.

Both commands treat a line without arguments as a request for the whole list. They collect `labels` and `texts`, put them in a `TextListDialog` and run it modally. That suits editing, but it is a clumsy way to check what is set, because the texts appear only inside the dialog and leave no trace in the transcript. A scripted run gains even less, since this list dialog declares no word fields and so cannot be answered from typed words.

The word `?` is free for this purpose. In the layer-name command, `words[1]` goes to `ScanInt`, and a word without leading digits gives no value, so `?` ends in the message that layer numbers run from 0 to 63. The function-key command probably rejects it in the same way through `refuseKeyText`. No accepted input changes its meaning if `?` comes to mean "print". I do not want `?` in the third position, after a number, because there it is a legitimate text to store.

The list branches already build exactly the data I need, so I let them serve both purposes. A local `print` is true when the second word is `?`, and the branch is entered either without arguments or with `print` set. Once `labels` and `texts` are filled, the printing case calls a shared helper and returns before any dialog is constructed. A separate command would need a row in the command table and a name in the user's command file, which is far too much for a read-only view of the same list.

The helper `printTexts` takes the words of the line, the number that belongs to the first entry, and the two vectors. That base number matters because keys count from 1 and layers from 0, and subtracting it gives the vector index. Without numbers the range covers the whole list. One number sets both ends, and a second number replaces the upper end. Every line goes out through `PrintLine` with `kPrintEndLine`, so each becomes a transcript line of its own. The function-key command has already called `EndCommand` by then, so the output starts on a fresh line. The texts are already Shift-JIS, which `PrintLine` expects, so they must not pass through the UTF-8 conversion.

Take a design where layer 10 is named METAL, layer 11 has no name and layer 12 is named VIA, and give the layer-name command the arguments `? 10 12`. At present `ScanInt` finds no number in `?`, and the user gets the refusal box with nothing printed. With the new code, `first` is 10 and `last` is 12, and the transcript receives `10: METAL` and `12: VIA`. With `? 11` the range is that single unnamed layer, so the output is `(none)`, which tells the user that the question was understood.

Invalid ranges are checked before anything is printed. A word that does not scan, a number below the base or past the end, and a first number greater than the last all make the helper return false. The caller then shows its own refusal: `? 12 10` and `? 64` give the layer message, and `? 0` for function keys gives the key message. The layer message is needed in two places now, so I move it into `refuseLayerNumber` with its wording intact. Words after the second number are ignored.

Two limits are worth knowing. While a macro runs, the Command Window prints only lines of mode `kPrintMacro`, so this listing stays silent there, and I keep that convention for ordinary output. `PrintLine` also cuts a text to one line, which should hardly matter for such short texts.

A test should pin the transcript lines for a whole list, a single number and a range that contains an empty entry, as well as `(none)` for an empty selection. It should also check both ends of each number range, the reversed range, and that no dialog is run for `?`. Finally, it should confirm that each command without arguments still opens its list dialog.

@@ -1,6 +1,8 @@
 // Commands whose work is a small dialog or its typed shortcut: function-key texts, layer names,
 // the text of new texts, the placed cell's name and the command list.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command/cell_dialogs.h"
 #include "command/command_list_dialog.h"
@@ -34,6 +36,27 @@
   app.dispatch.dialogOpen = false;
 }
 
+// Answers "command ? [first [last]]": prints "label: text" for the numbers first to last (all of
+// them without first, one without last), leaving out empty texts. labels[0] and texts[0] belong
+// to the number base. False, with nothing printed, when the numbers name no part of the list.
+bool printTexts(AppState& app, const std::vector<std::string_view>& words, long base,
+                const std::vector<std::string>& labels, const std::vector<std::string>& texts) {
+  const long end = base + static_cast<long>(texts.size());
+  std::optional<long> first = base, last = end - 1;
+  if (words.size() > 2) first = last = ScanInt(words[2]);
+  if (words.size() > 3) last = ScanInt(words[3]);
+  if (!first || !last || *first < base || *first > *last || *last >= end) return false;
+  bool printed = false;
+  for (long n = *first; n <= *last; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - base);
+    if (texts[i].empty()) continue;
+    PrintLine(app, labels[i] + ": " + texts[i], kPrintEndLine);
+    printed = true;
+  }
+  if (!printed) PrintLine(app, "(none)", kPrintEndLine);
+  return true;
+}
+
 void refuseKeyText(AppState& app) {
   ShowError(app,
             sjis::fromUtf8("ファンクションキーの番号は 1 から 15、文字列は 39 バイトまでです。"),
@@ -46,9 +69,14 @@
   auto words = SplitWords(line);
   EndCommand(app);
   auto& keys = app.window.commands.keys;
-  if (words.size() < 2) {  // every key in a list
+  const bool print = words.size() >= 2 && words[1] == "?";
+  if (words.size() < 2 || print) {  // every key in a list, or the keys printed
     std::vector<std::string> labels, texts(keys.begin(), keys.end());
     for (int k = 1; k <= kFunctionKeys; ++k) labels.push_back("F" + std::to_string(k));
+    if (print) {
+      if (!printTexts(app, words, 1, labels, texts)) refuseKeyText(app);
+      return;
+    }
     TextListDialog dialog("function-key-list", "Function Keys", labels, texts,
                           kFunctionKeyBytes - 1);
     runGuarded(app, dialog);
@@ -76,6 +104,10 @@
 
 constexpr int kLayerCount = 64;
 
+void refuseLayerNumber(AppState& app) {
+  ShowError(app, sjis::fromUtf8("層の番号は 0 から 63 です。"), "Error");
+}
+
 // A layer name into the design; the image may lack room for the name block.
 void storeLayerName(AppState& app, int layer, std::string_view name) {
   if (db::SetLayerName(app.design.image, layer, name) == db::LayerNameResult::NoRoom)
@@ -91,12 +123,17 @@
     return;
   }
   auto words = SplitWords(line);
-  if (words.size() < 2) {  // every layer in a list
+  const bool print = words.size() >= 2 && words[1] == "?";
+  if (words.size() < 2 || print) {  // every layer in a list, or the names printed
     std::vector<std::string> labels, texts;
     for (int l = 0; l < kLayerCount; ++l) {
       labels.push_back(std::to_string(l));
       texts.push_back(db::LayerName(app.design.image, l));
     }
+    if (print) {
+      if (!printTexts(app, words, 0, labels, texts)) refuseLayerNumber(app);
+      return;
+    }
     TextListDialog dialog("layer-name-list", sjis::fromUtf8("層の名前"), labels, texts,
                           db::kLayerNameBytes);
     runGuarded(app, dialog);
@@ -107,7 +144,7 @@
   }
   auto layer = ScanInt(words[1]);
   if (!layer || *layer < 0 || *layer >= kLayerCount) {
-    ShowError(app, sjis::fromUtf8("層の番号は 0 から 63 です。"), "Error");
+    refuseLayerNumber(app);
     return;
   }
   const int l = static_cast<int>(*layer);
